Numeric text that starts with a digit is read directly, but text with a leading blank or sign still builds a string stream for every value, so each negative number pays for one. That stream also follows the global locale: where commas group digits, "-1,234" reads as -1234 while "1,234" reads as 1. Signed and blank-prefixed numbers and flags should be read directly too, by the classic locale's rules whatever the global locale is. Under the classic locale, results stay the same, including the wrap of a negative number read into an unsigned variable. Failures still leave the variable untouched.

ExtractNumber has two paths today. If the first character of the text is a digit, it returns ReadDigits(text, value), which avoids building a stream. Any other first character leads to a std::istringstream over the text, an extraction into parsed, and a check of in.fail(). The comment above the function says so openly: blanks and signs take the stream's own path, because the direct path was only meant for text that starts with a digit.

That split leaves out an ordinary case. A negative number always starts with a minus, so each one constructs a stream, with its buffer and locale, to read a few characters. The integer-keyed map, for example, writes its keys with JsonValueFromLong and reads them back with JsonValueToLong, so a negative key goes through the stream on every load. The saving that the comment describes for digits should apply equally to signed text.

The second problem is one of results. A newly built istringstream takes the global locale, while from_chars knows no locale at all. If the program installs a locale whose numpunct groups thousands with a comma, the text "-1,234" goes to the stream and gives -1234 as a long. The text "1,234" goes to ReadDigits and stops at the comma, giving 1. One function then follows two sets of rules, chosen by the first character.

I could keep the stream and imbue it with std::locale::classic(). That would settle the grouping question, but it would still construct a stream for each signed value. I could also just let a minus into the existing digit test, but from_chars accepts a minus for signed types only and never accepts a plus, so the unsigned readers would start to fail on text they accept now. It is better to handle the blanks and the sign explicitly and leave the digits to ReadDigits.

The blanks come first. In the classic locale a stream skips space, tab, newline, vertical tab, form feed and carriage return, so std::strspn with exactly that set finds where the number starts. It stops at the terminating NUL, so text that is empty or all blanks leaves a pointer to the NUL. The next step finds no digit there and returns kJsonConversionFailed, which is also what the failed stream extraction gives today.

Next comes an optional single sign, and the character after it must be a digit. I want that check before from_chars runs, because dropping a plus and passing on the rest would let "+-5" through as -5 for signed types, where the stream refuses it. The same check rejects "-", "+" and "- 5". For a signed type with a minus, the text is passed on with the minus still in place, so the lowest value of the type is read correctly even though its magnitude does not fit the type.

Unsigned variables need the most care. A stream accepts "-1" for an unsigned long: it converts the magnitude and negates it in the unsigned type, so the result is the largest unsigned long. Refusing the minus might look tidier, but it would change what callers get, and nothing here asks for that. I therefore read the magnitude as digits and subtract it from zero. A magnitude that is itself out of range still fails, as it does in the stream.

Flags are read as a long that must be 0 or 1, and that rule stays. The bool overload only has to go through the signed reader rather than ReadDigits, so " 1" and "+1" are still true and "-1" is still refused. It has to remain a separate overload, because std::is_unsigned_v<bool> is true and the generic function would otherwise take its wrapping branch for a flag. A non-template function wins overload resolution for bool*, so the generic body is never instantiated with that type.

Two inputs show the effect. For "-5" read into an int, the present code sees a minus, builds the stream and stores -5; afterwards the minus is recognised, 5 is confirmed as a digit, and ReadDigits stores the same -5. For "-1,234" read into a long under a comma-grouping global locale, the present code stores -1234 and the new code stores -1, treating the comma as trailing text. Under the classic locale both store -1. With the stream gone, <sstream> has no further use here, while std::is_unsigned_v needs <type_traits>.

A test should cover leading blanks of each kind, both signs, the lowest int and the number one below it, "+-5", a lone sign, and "-1" into both unsigned types. Flags deserve "+1", "-0" and "-1", and each failing case should check that the variable keeps its earlier value. For the locale, a test can install a small numpunct facet globally, compare "1,234" with "-1,234", and then restore the previous locale so that other tests are unaffected.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cstring>
-#include <sstream>
+#include <type_traits>
 
 #include "base/result_codes.h"
 #include "json/utf_buffers.h"
@@ -10,6 +10,13 @@
 namespace zel {
 
 namespace {
+
+// What a stream skips before a number in the classic locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, kBlanks); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Decimal text, the same digits a stream writes for an integer.
 template <class Number>
@@ -26,7 +33,8 @@
     return 0;
 }
 
-// Decimal digits up to the first other character; out of range is a failure.
+// Decimal digits up to the first other character, a minus before them for signed types only;
+// no digit or out of range is a failure.
 template <class Number>
 HRESULT ReadDigits(const char* text, Number* value) {
     Number parsed{};
@@ -36,29 +44,42 @@
     return 0;
 }
 
+// An optional sign, then at least one digit. As in a stream, a minus before an unsigned
+// number negates it in its own type ("-1" is the largest value); only a magnitude out of
+// range is a failure there.
+template <class Number>
+HRESULT ReadNumber(const char* text, Number* value) {
+    const bool negative = *text == '-';
+    const char* digits = (negative || *text == '+') ? text + 1 : text;
+    if (!IsDigit(*digits)) return kJsonConversionFailed;
+    if (!negative) return ReadDigits(digits, value);
+    if constexpr (std::is_unsigned_v<Number>) {
+        Number magnitude{};
+        if (ReadDigits(digits, &magnitude) != 0) return kJsonConversionFailed;
+        *value = Number{0} - magnitude;
+        return 0;
+    } else {
+        // The minus goes along: the lowest value has no positive counterpart.
+        return ReadDigits(text, value);
+    }
+}
+
 // A flag is read as a long that must be 0 or 1.
-HRESULT ReadDigits(const char* text, bool* value) {
+HRESULT ReadNumber(const char* text, bool* value) {
     long parsed = 0;
-    if (ReadDigits(text, &parsed) != 0 || (parsed != 0 && parsed != 1)) return kJsonConversionFailed;
+    if (ReadNumber(text, &parsed) != 0 || (parsed != 0 && parsed != 1)) return kJsonConversionFailed;
     *value = parsed == 1;
     return 0;
 }
 
-// Stream extraction: leading blanks skipped, the number's text taken, the rest left.
-// Text that starts with a digit reads the same through from_chars (a stream reads decimal
-// digits up to the first other character, and fails out of range), without the cost of
-// building a stream for every value; blanks and signs take the stream's own path.
+// The extraction of a stream in the classic locale: leading blanks skipped, the number's
+// text taken (sign included), the rest left. It is done by hand over from_chars, without
+// the cost of building a stream for every value, and the global locale has no say in it:
+// a digit grouping character ends the number.
 template <class Number>
 HRESULT ExtractNumber(const Json::Value& source, Number* value) {
     if (!source.isString()) return kJsonNotString;
-    const char* text = source.asCString();
-    if (*text >= '0' && *text <= '9') return ReadDigits(text, value);
-    std::istringstream in(text);
-    Number parsed{};
-    in >> parsed;
-    if (in.fail()) return kJsonConversionFailed;
-    *value = parsed;
-    return 0;
+    return ReadNumber(SkipBlanks(source.asCString()), value);
 }
 
 }  // namespace
